The process tests leave three documented behaviours of the process helpers unchecked. Nothing reads back the stderr that a program wrote under `capture_stderr`. Nothing starts a second program through a `Process` that still holds a running one, whether that second start succeeds or fails. Nothing passes a stop on when this process has caught no stop signal. A regression in any of these would lose a program's complaint, leave a stray program running or deliver the wrong signal, and the suite would stay green. Please cover these cases, and keep the existing checks as strict as they are.

The process tests already check that a kill reaches a whole group, that dropping a `Process` ends its program, and that a caught SIGTERM is passed on. The header promises more than that. `StderrTail` returns the end of a captured stderr, `StartProcess` first kills a program that the `Process` still holds, and `PassStopOn` sends a plain termination request when no stop signal was caught. No test relies on any of these three promises, so I want one test for each.

I start with the capture, because its failure would be the quietest. If `StderrTail` returned the start of the text instead of the end, or an empty string, the exit code would still be right and nobody would notice until a program failed and its complaint was missing. The test therefore has to compare the text itself, not just check that something came back.

The script for that test prints `to-stdout` on stdout, writes `first last` to stderr without a line break, and exits with 3. With a limit of 100 bytes the expected tail is `first last`, and with a limit of 4 it is `last`. An implementation that kept the first 4 bytes would give `firs`, so the small limit tells the two ends apart. The stdout line is there so that a mix-up of the two streams also shows.

I use `printf` rather than `echo` for the stderr text on purpose. The header speaks of the last bytes the program wrote and says nothing about a trailing line break. Without one in the output, the test depends only on the documented byte count and not on a detail that I would have to assume.

The cases where the tail must be empty matter as well. Without `capture_stderr` the same script must give an empty string. With `capture_stderr` and a `stderr_path` together, the path takes precedence according to the header, so the file must hold `first last` and the tail must be empty. A captured program that writes only to stdout must also give an empty tail. A small lambda runs each variant, checks that the exit code is 3 and reads the tail only after the program has ended, so there is no race with a script that is still writing.

The second gap is a `Process` that is used again. The drop test covers the end of a handle's life, but a handle that receives a new program while the old one still runs takes another route. If that route only overwrote the state, the first shell and its `sleep 30` would go on running with no owner.

For this I start a shell with a background child, wait for both pids, and then start `exit 4` through the same `Process`. Both old pids must end soon, and `WaitProcess` must report 4. The exit code is worth checking because it shows that the handle refers to the second program; a killed first shell would be reported as 137, which is 128 plus 9.

A failed second start needs its own case. The header says that the held program is killed first and that the `Process` is not running after a failure. I start another shell with a child, then try a path that does not exist in the scratch folder. The start must fail, `running()` must be false, and both pids must end. Each half of the test writes its pids to a separate file, because otherwise the second half could read the pids left over from the first.

These cases need the same script that the kill test, the drop test and the forked owner already spell out: start `sleep 30`, write `$$` and `$!` to a file, then wait. Two more copies would make five, and the quoting is easy to get wrong. I give the script one definition, `ShellWithChild`, and let it return `LaunchOptions` just as `Shell` does.

I considered a helper that also starts the program and waits for the pids, but that would cost the forked owner something. The owner exits with 2 when the start fails and with 3 when the pids do not arrive, and the parent's message prints that code. A helper that returned one boolean would merge the two causes. Sharing only the launch options leaves every existing assertion and both exit codes as they are.

The third gap is `PassStopOn` without a caught signal. The existing stop test raises SIGHUP and then SIGTERM, so it only shows that the last caught signal is sent. The new test asserts that `StopRequestsCaught()` is 0 and then passes a stop to a shell that exits with 5 on TERM, 6 on HUP and 7 on INT. Only 5 is right. The distinct codes mean that a failure names the signal that arrived, with no extra output file. Once the shell has ended, a further `PassStopOn` must do nothing, so I call it once more and check that the handle is still not running.

That shell must have its traps installed before the stop arrives, or the signal would end it directly and the result would be 143 instead of 5. The existing stop test solves this with a one-line loop that polls a ready file. I turn that loop into `TextWritten` and use it in both tests. It keeps the bound of 500 rounds of 10 ms, and it returns false at once when the program ends without writing, where the old loop went on to its limit. Both scripts loop forever after writing, so a normal run gives the same answer as before.

One order effect deserves a thought. When the tests share a process, the stop test probably runs first and leaves SIGTERM as its last caught signal. Even if that value survived `ReleaseStopSignals`, the new test would still expect SIGTERM, so it does not depend on the order. It is most telling when it runs alone, where a missing default cannot be hidden by an earlier test.

What these tests pin down is limited to the header's promises: which bytes the tail holds, which program a handle refers to after a second start, and which signal goes out by default. They need no new includes, and apart from the pid, ready and stderr files in the scratch folder they touch nothing outside their own programs. The comment at the top of the file lists what is covered, so it has to mention the captured stderr, the replaced program and the polling for text.

@@ -1,11 +1,12 @@
 /*
  * Runs real child programs through the process helpers and checks what comes back: exit codes and
- * signal deaths, start failures reported as a Status, working folder and redirections, killing a
- * whole process group, ending programs when their owner drops them or is killed, catching and
- * passing on stop signals, process tags that tell a reused pid apart, and probes run in a forked
- * copy. The local helpers start a shell script, wait up to ten seconds for it, and poll for pids
- * that a script writes to a file. Several tests fork so that a raised signal or SIGKILL hits a
- * throwaway process instead of the test runner.
+ * signal deaths, start failures reported as a Status, working folder and redirections, the end of
+ * a captured stderr, killing a whole process group, ending programs when their owner drops them,
+ * starts another in their place or is killed, catching and passing on stop signals, process tags
+ * that tell a reused pid apart, and probes run in a forked copy. The local helpers start a shell
+ * script, wait up to ten seconds for it, and poll for pids or text that a script writes to a file.
+ * Several tests fork so that a raised signal or SIGKILL hits a throwaway process instead of the
+ * test runner.
  */
 #include "platform/process.h"
 
@@ -58,6 +59,22 @@
     std::ifstream in(path);
     // Both numbers must parse, so a half-written file fails this read and the loop tries again.
     if (in >> first >> second) return true;
+    if (WaitProcess(p, 10)) return false;
+  }
+  return false;
+}
+
+// A shell with a child of its own: it starts sleep in the background, writes its own pid ($$) and
+// sleep's ($!) to `pids`, then waits.
+LaunchOptions ShellWithChild(const std::string& pids) {
+  return Shell("sleep 30 & echo $$ $! > '" + pids + "'; wait");
+}
+
+// Waits until the program has written something to `path`, the way a script says that it is ready.
+bool TextWritten(Process& p, const std::string& path) {
+  // Up to 500 rounds of 10 ms waits; a program that ends without writing returns false at once.
+  for (int i = 0; i < 500; ++i) {
+    if (!ReadText(path).empty()) return true;
     if (WaitProcess(p, 10)) return false;
   }
   return false;
@@ -158,13 +175,38 @@
   EXPECT_EQ(RunToEnd(launch), 0);
 }
 
+TEST(Process, StderrTailTellsWhatTheProgramComplainedOf) {
+  TempDir dir;
+  auto tail = [](const LaunchOptions& options, size_t max_bytes) {
+    Process p;
+    Status s = StartProcess(options, p);
+    EXPECT_TRUE(s.ok()) << s.message();
+    // The tail is read after the end, when everything the program wrote has arrived.
+    EXPECT_EQ(WaitProcess(p, 10000), 3);
+    return StderrTail(p, max_bytes);
+  };
+  LaunchOptions launch = Shell("echo to-stdout; printf 'first last' >&2; exit 3");
+  EXPECT_EQ(tail(launch, 100), "") << "stderr is kept only when asked for";
+  launch.capture_stderr = true;
+  EXPECT_EQ(tail(launch, 100), "first last");
+  // A small limit keeps the end of the text, not its start.
+  EXPECT_EQ(tail(launch, 4), "last");
+
+  // A file named for stderr takes the text, so nothing is captured.
+  launch.stderr_path = dir.file("err.txt");
+  EXPECT_EQ(tail(launch, 100), "");
+  EXPECT_EQ(ReadText(dir.file("err.txt")), "first last");
+
+  launch = Shell("echo to-stdout; exit 3");
+  launch.capture_stderr = true;
+  EXPECT_EQ(tail(launch, 100), "") << "the program wrote to stdout only";
+}
+
 TEST(Process, KillEndsTheWholeGroup) {
   TempDir dir;
   const std::string pids = dir.file("pids.txt");
   Process p;
-  // The shell starts sleep in the background, writes its own pid ($$) and sleep's ($!), then
-  // waits, so the program has a child of its own.
-  ASSERT_TRUE(StartProcess(Shell("sleep 30 & echo $$ $! > '" + pids + "'; wait"), p).ok());
+  ASSERT_TRUE(StartProcess(ShellWithChild(pids), p).ok());
   pid_t shell = 0, child = 0;
   ASSERT_TRUE(PidsWritten(p, pids, shell, child));
   EXPECT_EQ(WaitProcess(p, 0), std::nullopt);
@@ -185,7 +227,7 @@
   pid_t shell = 0, child = 0;
   {
     Process p;
-    ASSERT_TRUE(StartProcess(Shell("sleep 30 & echo $$ $! > '" + pids + "'; wait"), p).ok());
+    ASSERT_TRUE(StartProcess(ShellWithChild(pids), p).ok());
     ASSERT_TRUE(PidsWritten(p, pids, shell, child));
     // Moving hands ownership on: the moved-from Process reports not running, and only moved's
     // destructor at the end of the block ends the program.
@@ -197,6 +239,31 @@
   EXPECT_TRUE(EndsSoon(child));
 }
 
+TEST(Process, StartingAgainEndsTheProgramStillHeld) {
+  TempDir dir;
+  // Each round has its own file, so the second cannot read the pids of the first.
+  const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+  Process p;
+  pid_t shell = 0, child = 0;
+  ASSERT_TRUE(StartProcess(ShellWithChild(first), p).ok());
+  ASSERT_TRUE(PidsWritten(p, first, shell, child));
+  ASSERT_TRUE(StartProcess(Shell("exit 4"), p).ok());
+  EXPECT_TRUE(EndsSoon(shell)) << "the replaced program goes on without an owner";
+  EXPECT_TRUE(EndsSoon(child)) << "the replaced program's own child goes on";
+  // The exit code is the new program's, not the 137 of the killed shell.
+  EXPECT_EQ(WaitProcess(p, 10000), 4);
+
+  // A start that fails ends the held program too and leaves p not running.
+  ASSERT_TRUE(StartProcess(ShellWithChild(second), p).ok());
+  ASSERT_TRUE(PidsWritten(p, second, shell, child));
+  LaunchOptions missing;
+  missing.argv = {dir.file("no-such-program")};
+  EXPECT_FALSE(StartProcess(missing, p).ok());
+  EXPECT_FALSE(p.running());
+  EXPECT_TRUE(EndsSoon(shell));
+  EXPECT_TRUE(EndsSoon(child));
+}
+
 // Every program starts under the guard beside the executable: a process that dies without a
 // chance to clean up (SIGKILL) takes its programs and their own children with it.
 TEST(Process, ProgramsEndWithTheProcessThatStartedThem) {
@@ -207,7 +274,7 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     Process p;
-    if (!StartProcess(Shell("sleep 30 & echo $$ $! > '" + pids + "'; wait"), p).ok()) _exit(2);
+    if (!StartProcess(ShellWithChild(pids), p).ok()) _exit(2);
     pid_t shell = 0, child = 0;
     if (!PidsWritten(p, pids, shell, child)) _exit(3);
     ::kill(::getpid(), SIGKILL);  // no destructor runs
@@ -247,8 +314,7 @@
                   .ok());
   // Waits until the traps are installed, since a signal passed on earlier would end the shell
   // without running its trap.
-  for (int i = 0; i < 500 && ReadText(ready).empty(); ++i) (void)WaitProcess(p, 10);
-  ASSERT_FALSE(ReadText(ready).empty());
+  ASSERT_TRUE(TextWritten(p, ready));
   EXPECT_EQ(StopRequestsCaught(), 0);
   ::raise(SIGHUP);
   EXPECT_TRUE(flag.load());
@@ -283,6 +349,26 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   // The second signal, SIGINT, is the one that ended the child.
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST(Process, PassingAStopOnWithoutOneCaughtAsksForTermination) {
+  TempDir dir;
+  const std::string ready = dir.file("ready.txt");
+  Process p;
+  // Each stop signal has its own exit code, so a wrong one shows in the result.
+  ASSERT_TRUE(StartProcess(Shell("trap 'exit 5' TERM; trap 'exit 6' HUP; trap 'exit 7' INT; "
+                                 "echo ok > \"" +
+                                 ready + "\"; while :; do sleep 0.05; done"),
+                           p)
+                  .ok());
+  // Without its traps installed the shell would die of the signal instead of exiting.
+  ASSERT_TRUE(TextWritten(p, ready));
+  ASSERT_EQ(StopRequestsCaught(), 0);
+  PassStopOn(p);
+  EXPECT_EQ(WaitProcess(p, 10000), 5);
+  // With the program gone there is nobody left to ask.
+  PassStopOn(p);
+  EXPECT_FALSE(p.running());
 }
 
 TEST(Process, TagsTellARunningProcessFromAnEndedOne) {
